The solid front tests rebuild their depth images far more often than they need to. The test that covers every scene, camera and tolerance computes the same image again for each of a scene's twelve combinations. The bowl scene also works out an identical camera for every pixel inside its circle. A scene's image depends on neither the camera nor the tolerance, so this repeated work only slows the suite. Please have each scene's image computed once per test run. Depths, scene names, combinations, bounds and failure messages must stay as they are.

The main test walks three nested loops: nine scenes, four cameras and three tolerances, which makes 108 combinations. Inside the innermost loop it calls imageOf(scene), so each combination fills a new DepthImage from scratch. The image depends only on the scene. For each scene the test therefore computes the same samples twelve times and discards them eleven times more than it has to.

The sizes make this worth fixing. The two 301 x 211 scenes have 63,511 samples each, and the nine scenes together have 195,784. Twelve passes over all of them come to 2,349,408 depth evaluations. Each evaluation goes through the std::function held in Scene, and push_back grows a vector for which no room was reserved.

The bowl scene is the worst case per sample. For each pixel inside the circle of radius 60, bowl calls programView(w, h), which computes a tangent and fills two matrices and a viewport. The result depends only on w and h, which are always 180 and 140 here. The circle holds roughly 11,300 pixels, so one bowl image builds the same camera roughly 11,300 times, and twelve images repeat that.

I do not claim that filling images dominates the test. buildSolid and boundFault probably cost more, because boundFault unprojects points for the pixels under every front triangle. But those two calls have a different input for each combination, and running them is the purpose of the test. The image work is the part that can go without checking any less.

The smallest step would be to move the imageOf call out to the scene loop. That takes the main test from 108 images to nine, but it leaves the std::function call per sample and the camera per bowl pixel. The second test would also still compute the flat, slanted and noisy images for itself. I prefer that Scene holds the finished DepthImage, because then no test can repeat the work by accident.

With that shape, imageOf becomes a function template that takes the width, the height and any callable giving a depth. The compiler sees the concrete lambda type, so it can inline the call, and the per-sample std::function disappears. It also reserves width times height floats up front, so the vector allocates once. The sample order stays the same: bottom row first, with x running fastest within a row, as DepthImage requires.

For the table itself I considered a namespace-scope array of images. That would compute every image during static initialisation, even when a test filter selects something else from the same binary. A function-local static avoids this, since the images are made at the first call of scenes() and kept until the process ends. Returning std::span<const Scene> keeps both range-for and indexing working, and it copies no image. The code already relies on C++20 through designated initialisers, so std::span fits and only needs its header.

One cost of this choice should be stated. If the second test runs alone in its process, its first call to scenes() makes all nine images, not just the three it uses. That is 195,784 samples instead of 137,822, though without the type-erased calls. When both tests share a process, the second one computes no image at all. I accept that in exchange for a single simple table.

The bowl function takes the view as a parameter, and the scene's lambda captures programView(180, 140) once. The arithmetic is unchanged. At pixel (90, 70) the squared distance from the centre is 0, so the eye distance is 90 and the window depth is about 0.9687, both now and afterwards. At pixel (0, 0) the squared distance is 13,000, which is not below 3,600, so the sample is the background value 1.0 in both versions. The only difference is how often the camera behind the first value is computed.

The slanted plane shows the effect on the main test. Its pixel at x = 0 has depth 0.965 in every row. Today that value is computed for all 63,511 samples in each of twelve combinations, which is 762,132 evaluations. With the stored image there are 63,511 evaluations, and all twelve combinations read the same vector.

In the main loop the image becomes a reference taken once per scene, and the view moves out to the camera loop, because it depends on the scene's size and the camera but not on the tolerance. The view computation is small, but this puts each value at the level where it changes. It also reduces the camera calls from 108 to 36. The size now comes from image.width and image.height, since Scene no longer carries its own copy.

Sharing is only safe if nobody writes to the image. The array is const, the span gives const elements, and buildSolid, frontDepthOf and boundFault all take the image by const reference. No combination can therefore affect a later one. The references in the second test stay valid as well, because the span refers to static storage and not to a temporary array.

The order of the scenes matters, because the second test picks entries 0, 1 and 4 by index for the flat, slanted and noisy images. I keep the nine entries in their present order with their names, sizes and depth formulas. The trace text still uses scene.name, camera.name and the tolerance, so a failing combination is reported in the same words.

No new test case is needed, because the tests themselves pin down the behaviour. The 108 combinations still check that the solid is closed, that the pixel error stays below 1e-3 and that boundFault returns an empty string. The triangle-count expectations on the flat, slanted and noisy images also react if an entry is swapped or a depth changes noticeably. A review should mainly compare each scene's size and formula with its present entry.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -22,47 +23,61 @@
     return 0.965f + 0.015f * float(x) / float(width);
 }
 // A bowl: the eye distance grows with the square of the distance from the image's centre.
-float bowl(int x, int y, int w, int h) {
-    const ViewTransform view = programView(w, h);
+// view is programView(w, h), the same for every pixel, so the caller makes it once.
+float bowl(const ViewTransform& view, int x, int y, int w, int h) {
     const double r2 = (x - w / 2.0) * (x - w / 2.0) + (y - h / 2.0) * (y - h / 2.0);
     return float(windowDepth(view.projection, 90 + 20 * r2 / (w * w)));
 }
 
+// The image of width x height samples whose window depths depth(x, y) gives.
+template <typename Depth> DepthImage imageOf(int width, int height, const Depth& depth) {
+    DepthImage image{width, height, {}};
+    image.depth.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.depth.push_back(depth(x, y));
+    return image;
+}
+
 struct Scene {
     const char* name;
-    int width, height;
-    std::function<float(int x, int y)> depth;
+    DepthImage image;
 };
-const Scene kScenes[] = {
-    {"flat", 301, 211, [](int, int) { return 0.972f; }},
-    {"slanted plane filling the image", 301, 211, [](int x, int y) { return ramp(x, y, 301); }},
-    {"bowl on the background", 180, 140,
-     [](int x, int y) {
-         return (x - 90) * (x - 90) + (y - 70) * (y - 70) < 60 * 60 ? bowl(x, y, 180, 140) : 1.0f;
-     }},
-    {"steps between two parts", 150, 100,
-     [](int x, int y) {
-         const float part = y < 50 ? 0.966f : 0.975f;
-         return part + 0.002f * float(x / 25) + 0.00001f * float(y % 50);
-     }},
-    {"noisy ramp", 120, 90, [](int x, int y) { return ramp(x, y, 120) + 0.00004f * noise(x, y); }},
-    {"ring with holes", 140, 110,
-     [](int x, int y) {
-         const int dx = x - 70, dy = y - 55, r2 = dx * dx + dy * dy;
-         const bool hole = (x / 12 + y / 12) % 3 == 0;
-         return r2 < 50 * 50 && r2 > 15 * 15 && !hole ? ramp(x, y, 140) : 1.0f;
-     }},
-    {"speckles", 37, 29, [](int x, int y) { return noise(x, y) < 0.3f ? 1.0f : ramp(x, y, 37); }},
-    {"empty", 257, 5, [](int, int) { return 1.0f; }},
-    {"two by two", 2, 2, [](int x, int y) { return x + y == 2 ? 1.0f : 0.97f + 0.005f * y; }},
-};
-
-DepthImage imageOf(const Scene& scene) {
-    DepthImage image{scene.width, scene.height, {}};
-    for (int y = 0; y < scene.height; ++y)
-        for (int x = 0; x < scene.width; ++x)
-            image.depth.push_back(scene.depth(x, y));
-    return image;
+// The images are made once, at the first call, and shared by the tests.
+std::span<const Scene> scenes() {
+    static const Scene all[] = {
+        {"flat", imageOf(301, 211, [](int, int) { return 0.972f; })},
+        {"slanted plane filling the image",
+         imageOf(301, 211, [](int x, int y) { return ramp(x, y, 301); })},
+        {"bowl on the background",
+         imageOf(180, 140,
+                 [view = programView(180, 140)](int x, int y) {
+                     return (x - 90) * (x - 90) + (y - 70) * (y - 70) < 60 * 60
+                                ? bowl(view, x, y, 180, 140)
+                                : 1.0f;
+                 })},
+        {"steps between two parts",
+         imageOf(150, 100,
+                 [](int x, int y) {
+                     const float part = y < 50 ? 0.966f : 0.975f;
+                     return part + 0.002f * float(x / 25) + 0.00001f * float(y % 50);
+                 })},
+        {"noisy ramp",
+         imageOf(120, 90, [](int x, int y) { return ramp(x, y, 120) + 0.00004f * noise(x, y); })},
+        {"ring with holes",
+         imageOf(140, 110,
+                 [](int x, int y) {
+                     const int dx = x - 70, dy = y - 55, r2 = dx * dx + dy * dy;
+                     const bool hole = (x / 12 + y / 12) % 3 == 0;
+                     return r2 < 50 * 50 && r2 > 15 * 15 && !hole ? ramp(x, y, 140) : 1.0f;
+                 })},
+        {"speckles",
+         imageOf(37, 29, [](int x, int y) { return noise(x, y) < 0.3f ? 1.0f : ramp(x, y, 37); })},
+        {"empty", imageOf(257, 5, [](int, int) { return 1.0f; })},
+        {"two by two",
+         imageOf(2, 2, [](int x, int y) { return x + y == 2 ? 1.0f : 0.97f + 0.005f * y; })},
+    };
+    return all;
 }
 
 // The cameras: the program's, turned 20 degrees about y and 10 about x; the same mirrored in
@@ -109,22 +124,24 @@
 }
 
 TEST(SolidFront, EveryImageAndCameraGivesAClosedPanelWithinItsBounds) {
-    for (const Scene& scene : kScenes)
-        for (const Camera& camera : kCameras)
+    for (const Scene& scene : scenes()) {
+        const DepthImage& image = scene.image;
+        for (const Camera& camera : kCameras) {
+            const ViewTransform view = camera.view(image.width, image.height);
             for (double tolerance : {kDefaultTolerance, 0.01, 0.5}) {
                 SCOPED_TRACE(std::string(scene.name) + ", " + camera.name + ", tolerance " +
                              std::to_string(tolerance));
-                const DepthImage image = imageOf(scene);
-                const ViewTransform view = camera.view(scene.width, scene.height);
                 const SolidMesh solid = buildSolid(image, view, {.tolerance = tolerance});
                 ASSERT_EQ(closedSolidFault(solid), "");
-                EXPECT_LT(frontPixelError(solid, view, scene.width, scene.height), 1e-3);
+                EXPECT_LT(frontPixelError(solid, view, image.width, image.height), 1e-3);
                 const double scale = std::string(camera.name) == "scaled" ? 2.5 : 1;
                 const double bound =
                     tolerance > 0 ? tolerance : defaultTolerance(image, view, scale);
                 EXPECT_EQ(boundFault(solid, image, view, frontDepthOf(solid, image, view), bound),
                           "");
             }
+        }
+    }
 }
 
 // The bounds are what keeps triangles small: a flat image needs a handful (the hierarchy's
@@ -134,15 +151,15 @@
 TEST(SolidFront, TrianglesAreFewWhereTheSurfaceAllowsAndTheReferenceSeesCoarserOnes) {
     const ViewTransform flatView = turned(301, 211, 1, 1);
     const std::size_t grid = 2 * 300 * 210;
-    const DepthImage flat = imageOf(kScenes[0]);
+    const DepthImage& flat = scenes()[0].image;
     // Two tiles wide, one high: each tile's two halves, cut to the image, in a few pieces.
     EXPECT_LE(buildSolid(flat, flatView, {.tolerance = kDefaultTolerance}).frontTriangles, 8u);
-    const DepthImage slanted = imageOf(kScenes[1]);
+    const DepthImage& slanted = scenes()[1].image;
     const SolidMesh plane = buildSolid(slanted, flatView, {.tolerance = 1e9});
     EXPECT_LT(plane.frontTriangles, grid / 10);
     EXPECT_GT(plane.frontTriangles, 100u);
 
-    const DepthImage noisy = imageOf(kScenes[4]);
+    const DepthImage& noisy = scenes()[4].image;
     const ViewTransform view = turned(120, 90, 1, 1);
     const SolidMesh coarse = buildSolid(noisy, view, {.tolerance = 0.5});
     EXPECT_NE(boundFault(coarse, noisy, view, 1, 0.01), "");
